A yes/no read of a text cell works only when the number in it is typed the plain way. "+1", "1,234" and "１" in full-width digits give no answer at all, although each is clearly a number. Users of a system whose texts are GBK can easily leave full-width characters in a cell.

Please make the yes/no read accept a leading plus sign, commas that group thousands, and full-width characters, including the ideographic space around the number. Texts that could be a fraction with a decimal comma, such as "1,5" or "0,500", must still give no answer, as must "+-5" and "abc".

The gap is in textInteger, which fieldBoolean relies on when the cell is text. It converts the cell to UTF-8, trims spaces and tabs, and hands the rest to std::from_chars. The check after that call demands that from_chars uses up the whole trimmed text. That strictness is right, because it turns "1.5x" and "abc" away, but it also means that whatever from_chars cannot parse is no number for us either.

What from_chars parses is narrower than what people type. It accepts a minus sign but no plus sign, it knows nothing of thousands separators, and it reads ASCII only. Take "+1": begin is 0, end is 1, and from_chars fails at the first character, so textInteger returns nothing. The comment in fieldBoolean says that anything that fails gives nothing rather than false, so the cell looks as if it held no usable value, although its meaning is plain.

Full-width input fails in the same way. A cell with "１，２３４" becomes fifteen bytes of UTF-8, none of them an ASCII digit, and from_chars stops at the first byte. The interface declares that the system's texts are GBK, so full-width digits, signs and spaces are probably ordinary input here, not an exotic case.

I solve this by normalising the text before from_chars and leaving the parse itself alone. Replacing from_chars with strtod would handle the plus sign, but it would bring in the process locale, which the comment on the file's text side warns about, and it would still not solve grouping or full-width digits. Keeping from_chars also keeps the check for leftover characters exactly as strict as it is.

The first step maps each UTF-16 unit to ASCII. The full-width forms U+FF01 to U+FF5E stand in the same order as ASCII 0x21 to 0x7E, so subtracting 0xFEE0 is enough, and U+3000 becomes an ordinary space. A character with no ASCII form becomes a zero character, which from_chars cannot consume, so the text is refused as before. Because this mapping replaces the UTF-8 conversion in textInteger, the include of jet/Text.h goes too, and std::min needs the algorithm header.

Mapping before trimming matters. An ideographic space at either end becomes a space and falls to the existing trim, with no second set of blanks to maintain. A blank inside the number is still an error: "+ 5" loses its plus, but the remainder starts with a space, and from_chars does not skip leading whitespace.

The plus sign needs one precaution. If I dropped it unconditionally, "+-5" would turn into "-5" and start to count as a number. So the plus is skipped only when the next character is not a minus. "++5" keeps its second plus, which from_chars refuses, and a lone "+" leaves an empty range, which from_chars also refuses. Looking at the character after the plus is safe even when the plus comes last, since std::string allows reading the terminator at index size().

Grouping is where a loose rule would do harm. Simply deleting commas would read "1,5" as 15 and "0,500" as 500, while somebody who writes a decimal comma means one and a half and one half. I therefore require a first group of one to three digits that does not begin with 0, followed by groups of exactly three digits up to the end of the integer part. Text that breaks this rule comes back unchanged, and from_chars stops at the comma.

"1,500" stays ambiguous in principle, but not for this purpose. Read as grouped it is 1500, and read with a decimal comma it is 1.5, which rounds to 2; both are non-zero, so the yes/no answer is the same. The ban on a leading 0 is what makes this hold, because "0,500" is the form in which the two readings can disagree: 500 is non-zero, while 0.5 rounds half to even to 0.

With the new lines, "+1" gives start 1 and the text "1", so from_chars yields 1 and the cell reads as true. "１，２３４" is mapped to "1,234"; the integer part ends at 5 and the first comma is at 1, so one group is appended and from_chars gets "1234". A minus sign stays in place, so "-1,234" becomes "-1234", and a fraction after the groups is kept, so "1,234,567.5" becomes "1234567.5". A comma after the decimal point is never removed, so "1,234.5,678" is still refused.

Plain texts should come through untouched. "1.5" has no comma and no plus, so the same characters reach from_chars as today, and an all-blank text still returns early. The callers' side needs no work: the record set reads its boolean fields through fieldBoolean and already handles an empty result, so the difference it sees is an answer for texts that gave none. The description at the top and the comment in fieldBoolean should mention the wider forms, because "reading it as a number" now covers more than the bare from_chars syntax.

Tests should pin both sides through fieldBoolean. On the accepting side I would take "+1", "-1,234", "1,234,567.5", "１", "０" and a full-width number between ideographic spaces, with "０" giving false and not an empty result. On the refusing side belong "1,5", "0,500", "1,23,456", "1,2345", ",123", "+-5", "+" and "1.5x". One case such as "3,000,000,000" is also worth having, since a well-grouped number beyond the 32-bit range must still give nothing.

@@ -2,17 +2,18 @@
  * Converts between the engine's cell variant and the typed values the cursor reads and writes. On
  * the reading side, fieldText turns any alternative into a text that does not depend on the
  * locale, while fieldNumber, fieldInteger and fieldBoolean pick out or convert only the
- * alternatives they accept. On the writing side, numberCell, integerCell and booleanCell build a
- * cell of the target column's kind and refuse values outside its range; booleanCell falls back on
- * the other two. The helpers in the anonymous namespace do the rounding and text work for both
- * sides.
+ * alternatives they accept; in a text, fieldBoolean also takes a number with a plus sign, grouped
+ * thousands or full-width characters. On the writing side, numberCell, integerCell and
+ * booleanCell build a cell of the target column's kind and refuse values outside its range;
+ * booleanCell falls back on the other two. The helpers in the anonymous namespace do the rounding
+ * and text work for both sides.
  */
 #include "db/FieldValue.h"
 
-#include "jet/Text.h"
 #include "platform/Gbk.h"
 
 #include <QString>
+#include <algorithm>
 #include <charconv>
 #include <cfloat>
 #include <cmath>
@@ -96,6 +97,40 @@
     return static_cast<double>(value.negative ? -number : number);
 }
 
+// The ASCII form of one character of a text, or 0 when it has none. A Chinese input method can
+// leave full-width forms (U+FF01..U+FF5E, in ASCII order) and the ideographic space in a cell; in
+// a number they mean the same as their ASCII counterparts.
+char asciiForm(char16_t c)
+{
+    if (c == 0x3000)
+        return ' ';
+    if (c >= 0xFF01 && c <= 0xFF5E)
+        return static_cast<char>(c - 0xFEE0);
+    return c < 0x80 ? static_cast<char>(c) : '\0';
+}
+
+// Takes the commas out of a number grouped in thousands: "1,234,567.5" gives "1234567.5". The
+// groups must be exact and the first must not begin with 0; any other text comes back as it is,
+// and from_chars then stops at its comma. So "1,5" and "0,500", which can be fractions written
+// with a decimal comma, are not read as 15 and 500.
+std::string withoutGrouping(const std::string& number)
+{
+    const size_t begin = number.starts_with('-') ? 1 : 0;
+    // Where the integer part ends: at the point, an exponent or the end of the text.
+    const size_t end = std::min(number.find_first_not_of("0123456789,", begin), number.size());
+    const size_t comma = number.find(',', begin);
+    if (comma > end || comma == begin || comma > begin + 3 || number[begin] == '0')
+        return number;
+    std::string plain = number.substr(0, comma);
+    // From the first comma on, each group is a comma and three digits.
+    for (size_t i = comma; i < end; i += 4) {
+        if (end - i < 4 || number[i] != ',' || number.find(',', i + 1) < i + 4)
+            return number;
+        plain.append(number, i + 1, 3);
+    }
+    return plain + number.substr(end);
+}
+
 // Rounds half to even, as the conversion of a fractional value to an integer does.
 std::optional<int32_t> roundedInteger(double value)
 {
@@ -111,15 +146,23 @@
 
 std::optional<int32_t> textInteger(const std::u16string& text)
 {
-    const std::string utf8 = jet::toUtf8(text);
-    // Only spaces and tabs are trimmed; an all-blank or empty text gives nothing.
-    const size_t begin = utf8.find_first_not_of(" \t");
-    const size_t end = utf8.find_last_not_of(" \t");
+    // A character without an ASCII form becomes a zero character, which from_chars refuses below.
+    std::string typed;
+    for (const char16_t c : text)
+        typed += asciiForm(c);
+    // Only spaces (the ideographic one included) and tabs are trimmed; an all-blank or empty text
+    // gives nothing.
+    const size_t begin = typed.find_first_not_of(" \t");
+    const size_t end = typed.find_last_not_of(" \t");
     if (begin == std::string::npos)
         return std::nullopt;
+    // from_chars takes a minus sign but no plus, so a plus is skipped here; "+-5" keeps its plus
+    // and stays no number.
+    const size_t start = typed[begin] == '+' && typed[begin + 1] != '-' ? begin + 1 : begin;
+    const std::string plain = withoutGrouping(typed.substr(start, end + 1 - start));
     double number = 0;
-    const char* last = utf8.data() + end + 1;
-    const auto r = std::from_chars(utf8.data() + begin, last, number);
+    const char* last = plain.data() + plain.size();
+    const auto r = std::from_chars(plain.data(), last, number);
     // from_chars must use up the whole trimmed text, so "1.5" reads as 1.5 and rounds to 2, while
     // "1.5x" or "abc" gives nothing.
     if (r.ec != std::errc{} || r.ptr != last)
@@ -191,8 +234,9 @@
 std::optional<bool> fieldBoolean(const jet::Value& value)
 {
     // Each kind is first made an integer: yes/no as 1 or 0, date-time by rounding its day count,
-    // text by reading it as a number, and number kinds by rounding. Anything that fails, NULL
-    // included, gives nothing rather than false.
+    // text by reading it as a number (a plus sign, grouped thousands and full-width characters are
+    // fine), and number kinds by rounding. Anything that fails, NULL included, gives nothing
+    // rather than false.
     std::optional<int32_t> integer;
     if (auto v = std::get_if<bool>(&value))
         integer = *v ? 1 : 0;
